The display cases in the device model tests are hard to read. The type of a list of register writes is written out in full again and again, even inside the case table. The same load of the codes 1 to 8 is repeated in several places, and one helper takes a flag that serves a single case. Please tidy this up so that a case shows mainly what sets it apart. Every case must still send the same writes in the same order and expect the same digits. The interface-change test should also check that its writes are accepted, as the table-driven test already does.

The display cases describe their input as a list of pairs, a register and a value, and the type of that list has no name. So `std::vector<std::pair<unsigned, unsigned>>` stands in `DisplayCase`, in the return types and locals of `Load` and `Then`, and in four rows of the case table. In three of those rows the type takes up more room than the writes it carries. The row for a strobe of 1, for example, needs four lines to say that one write, `{0, 1}`, follows a load.

The table has to spell the type out because of how `Then` is declared. It is a variadic template whose parts are deduced, and a bare braced list has no type to deduce from, as its own comment admits. The generality buys nothing here, because each of the four rows that call `Then` passes exactly two parts. A plain function with two parameters of a named type accepts a braced list directly, and it needs neither the template nor the comma fold.

I therefore name the type `Writes` and make `Then` take `Writes first` by value and `const Writes& second`. It appends the second list to the first and returns the result. An alias alone would shorten the rows, but it would leave `Writes {{0, 1}}` in the table and keep a template that nobody uses as one. The non-template signature is what actually lets a row say `Then(EightCodes, {{0, 1}})`.

The braces deserve a careful look, since a nested list passed to a vector can pick a surprising constructor. For `{{0, 1}}` the `initializer_list` constructor is considered first, and its single element `{0, 1}` converts to a pair of `unsigned`. The constants fit, so there is no narrowing. The existing rows already initialise the `writes` member from nested braces such as `{{0, 0x77}, {1, 0xDE}}`, so the same conversion merely moves to a function argument.

The next awkward spot is the `strobe` parameter of `Load`. It defaults to true, and only the row about a 0 without the 1 before it passes false. There the reader has to recall what the bare `false` leaves out, and then work out that the second control word `0x90` comes from `Load`. The flag really asks for a smaller building block: the values written to register 1 with nothing in front of them.

I call that block `Codes`. It turns each value into one write to register 1, and `Load` becomes the three opening writes followed by `Codes(values)`. `Load(0x90, {5})` still gives `{1, 0x90}`, `{0, 1}`, `{0, 0}`, `{1, 5}`, exactly as its comment promises. The flag can go, and the sentence explaining it goes as well. `Then` and `Codes` have to stand before `Load`, because `Load` now uses both.

With `Codes` available, the row without a valid strobe can state its opening in full: `{1, 0x90}, {0, 2}, {0, 0}, {1, 0x90}`, followed by the codes 1 to 8. Today the first three writes come from the explicit vector, and `Load` with `strobe` false supplies the second `{1, 0x90}` and the eight codes. Both forms give the same twelve writes in the same order. The repeated control word must stay, since dropping it would quietly change what the row exercises.

The row that needs a new control word is the other one worth working through. Today it appends `{0, 1}`, `{0, 0}` and eight copies of `{1, 3}` to the full load. The new form joins `{{0, 1}, {0, 0}}` with `Codes({3, 3, 3, 3, 3, 3, 3, 3})` and puts the result after that load. The load is eleven writes and the tail is ten, so the device receives twenty-one writes either way. The expected digits remain `{}`, which means all dark.

The strobed load of 1 to 8 with control word `0x90` is written out five times: in four rows and in the test that changes the interface. I give it one name, `EightCodes`, with a comment saying what it holds. It is a namespace-scope constant defined before the table in the same translation unit, so it is initialised before the rows that read it. Because `Then` copies its first argument, no row can alter the shared list. The row that loads the same codes with control word `0x20` keeps its own literal, since the control word is its whole point.

Two tests also walk such a list with the same loop, swapping register and value for `OutputSim`, which takes the value first. The table-driven test expects 1 from each write, while the interface-change test ignores the answer. I move the loop into `LabFixture` as `WriteAll`, together with the check. The alias therefore has to stand above the fixture rather than next to `DisplayCase`. A version without the check would weaken the table-driven test, so that is not an option.

This makes the interface-change test slightly stricter. I expect that to hold: the table-driven test already requires 1 for this very load under option 1, and also for writes under option 4, where the display stays dark. The device in the other test is opened with its default option, which probably selects the same interface. A failed write would now be reported from inside the helper, so I add the register and value to the message to show which one it was.

No new case is needed, because the existing rows pin the behaviour that matters. If `Then` joined its lists in the wrong order, the codes of a load would come before its control word and the first row, which expects lit digits, would fail. The row for more than eight codes ends with `Codes({9, 9})`, which is a two-element list giving `{1, 9}` twice, and it still expects the first six codes. The expected digits stay as they are throughout, so a slip in a rewritten list has something to fail against.

@@ -15,6 +15,9 @@
 
 // Cases are named by their place in the table; the trace gives their text.
 const auto CaseName = [](const auto& info) { return "case" + std::to_string(info.index); };
+
+// Register writes in the order they are made, each a register and its value.
+using Writes = std::vector<std::pair<unsigned, unsigned>>;
 
 struct LabFixture : LibraryFixture, testing::Test {
     int Open(int kind, int option = 0)
@@ -28,6 +31,13 @@
     }
     SimDevice& Device() { return *library.Find(handle); }
     uint8_t Read(unsigned reg) { return static_cast<uint8_t>(library.InputSim(handle, reg)); }
+    // Makes the writes in order; the device has to answer 1 to each.
+    void WriteAll(const Writes& writes)
+    {
+        for (auto [reg, value] : writes)
+            EXPECT_EQ(library.OutputSim(handle, value, reg), 1)
+                << "register " << reg << ", value " << value;
+    }
     int handle = -1;
 };
 
@@ -149,33 +159,36 @@
 struct DisplayCase {
     const char* what;
     int option;
-    std::vector<std::pair<unsigned, unsigned>> writes;  // register, value
+    Writes writes;
     uint8_t shown[6];
 };
 
+// Joins two write lists, the first one's writes before the second's; the display depends on that
+// order. Either list may be given in bare braces.
+Writes Then(Writes first, const Writes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One write to register 1 for each value.
+Writes Codes(const std::vector<unsigned>& values)
+{
+    Writes writes;
+    for (unsigned v : values)
+        writes.push_back({1, v});
+    return writes;
+}
+
 // Builds the writes of one load: the control word to register 1, the strobe's 1 and 0 to register
-// 0, then each value to register 1. Load(0x90, {5}) gives {1, 0x90}, {0, 1}, {0, 0}, {1, 5}. With
-// strobe false the middle pair is left out.
-std::vector<std::pair<unsigned, unsigned>> Load(
-    unsigned control, std::vector<unsigned> values, bool strobe = true)
-{
-    std::vector<std::pair<unsigned, unsigned>> w {{1, control}};
-    if (strobe)
-        w.insert(w.end(), {{0, 1}, {0, 0}});
-    for (unsigned v : values)
-        w.push_back({1, v});
-    return w;
-}
-
-// Joins write lists in argument order; the comma fold runs left to right, and the display depends
-// on that order. A bare braced list cannot be deduced as a part, so callers spell out the vector
-// type.
-template <typename... Parts> std::vector<std::pair<unsigned, unsigned>> Then(Parts... parts)
-{
-    std::vector<std::pair<unsigned, unsigned>> all;
-    (all.insert(all.end(), parts.begin(), parts.end()), ...);
-    return all;
-}
+// 0, then each value to register 1. Load(0x90, {5}) gives {1, 0x90}, {0, 1}, {0, 0}, {1, 5}.
+Writes Load(unsigned control, const std::vector<unsigned>& values)
+{
+    return Then({{1, control}, {0, 1}, {0, 0}}, Codes(values));
+}
+
+// The load that several cases start from: the codes 1 to 8, decoded by Code B.
+const Writes EightCodes = Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8});
 
 // Expected patterns are looked up in the library's own tables, so the cases below check which code
 // reaches which digit; the exports test compares fixed pattern bytes. Both names have to stand
@@ -190,7 +203,7 @@
 // bit 6. In the multiplexed select 0xF3, bits 2 and 3 are low, so the third and fourth digits
 // light.
 const DisplayCase DisplayCases[] = {
-    {"Code B: eight codes loaded, the first six shown", 1, Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8}),
+    {"Code B: eight codes loaded, the first six shown", 1, EightCodes,
         {CodeB[1], CodeB[2], CodeB[3], CodeB[4], CodeB[5], CodeB[6]}},
     {"dark until the eighth code", 1, Load(0x90, {1, 2, 3, 4, 5, 6, 7}), {}},
     {"Code B's own signs: minus, E, H, L, P, blank; the point never lit", 1,
@@ -203,23 +216,13 @@
         {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}},
     {"no decode with the other mode bits: bottom and point", 1,
         Load(0xF0, {0x01, 0x80, 0xFF, 0, 0, 0, 0, 0}), {0x40, 0x80, 0xFF, 0, 0, 0}},
-    {"a strobe of 1 blanks a loaded display", 1,
-        Then(Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8}),
-            std::vector<std::pair<unsigned, unsigned>> {{0, 1}}),
-        {}},
+    {"a strobe of 1 blanks a loaded display", 1, Then(EightCodes, {{0, 1}}), {}},
     {"a new load needs the control word again", 1,
-        Then(Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8}),
-            std::vector<std::pair<unsigned, unsigned>> {
-                {0, 1}, {0, 0}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}),
-        {}},
+        Then(EightCodes, Then({{0, 1}, {0, 0}}, Codes({3, 3, 3, 3, 3, 3, 3, 3}))), {}},
     {"a strobe without a control word loads nothing", 1, Load(0x20, {1, 2, 3, 4, 5, 6, 7, 8}), {}},
     {"a 0 without the 1 before it loads nothing", 1,
-        Then(std::vector<std::pair<unsigned, unsigned>> {{1, 0x90}, {0, 2}, {0, 0}},
-            Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8}, false)),
-        {}},
-    {"more than eight codes change nothing", 1,
-        Then(Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8}),
-            std::vector<std::pair<unsigned, unsigned>> {{1, 9}, {1, 9}}),
+        Then({{1, 0x90}, {0, 2}, {0, 0}, {1, 0x90}}, Codes({1, 2, 3, 4, 5, 6, 7, 8})), {}},
+    {"more than eight codes change nothing", 1, Then(EightCodes, Codes({9, 9})),
         {CodeB[1], CodeB[2], CodeB[3], CodeB[4], CodeB[5], CodeB[6]}},
     {"multiplexed: the pattern on the selected digits, active low", 2, {{0, 0x77}, {1, 0xDE}},
         {0x77, 0, 0, 0, 0, 0x77}},
@@ -234,8 +237,7 @@
 {
     const DisplayCase& c = GetParam();
     Open(Display, c.option);
-    for (auto [reg, value] : c.writes)
-        EXPECT_EQ(library.OutputSim(handle, value, reg), 1);
+    WriteAll(c.writes);
     for (int k = 0; k < DisplayDigits; ++k)
         EXPECT_EQ(DisplayDigitSegments(Device(), k), c.shown[k]) << c.what << ", digit " << k;
     EXPECT_EQ(Read(0), 0);
@@ -250,8 +252,7 @@
 TEST_F(LabFixture, DisplayInterfaceChangeKeepsTheDigitMemory)
 {
     Open(Display);
-    for (auto [reg, value] : Load(0x90, {1, 2, 3, 4, 5, 6, 7, 8}))
-        library.OutputSim(handle, value, reg);
+    WriteAll(EightCodes);
     FakeView& view = ViewOf(handle);
     EXPECT_EQ(library.Command(handle, FennorItem), 1);
     EXPECT_TRUE(view.checks[FennorItem]);
